When a server answers with a redirect, the failure gives the status but not the address it points to. Users should see that address and, where `--url` could reach it, the value to give, so that they can correct the option without another tool.

The sentence that ends in `throw Failure(text)` has a special hint for an HTML 404 or 405, but none for a redirect. A front end that answers `http://cim.example:5988` with `301 Moved Permanently`, no body and `Location: https://cim.example/cimom` yields just "answered 301 Moved Permanently". The user learns that something moved, but not where to. libcurl already knows the target: unless it is told to follow redirects, it offers the target as an absolute URL through `CURLINFO_REDIRECT_URL`, and `Info` can fetch that.

I prefer reporting the target to following it. Following would send the request, and possibly credentials, to a server that the user did not name, and libcurl may turn a POST into a GET on a 301 or 302. Reading `CURLINFO_REDIRECT_URL` also saves me from resolving a relative `Location` myself.

Copying the target into `--url` is not enough. `RequestUrl` sets the path to `/cimom` itself, and a missing port becomes 5989 or 5988, whereas a redirect without a port means 443 or 80. So `OptionFor` writes the port out, and the example now ends in "; it redirects to https://cim.example/cimom: try --url https://cim.example:443". A target such as `https://cim.example/login` cannot be reached through the option, so `OptionFor` returns an empty string and the sentence stops after the address. The same happens for a query, or for a scheme other than http and https.

The addition comes last, so whatever the text has gathered before it stays in front. Without a redirect target, `Info` gives a null pointer and the sentence is as before. Tests should pin down a target without a port for both schemes, a target with an explicit port, one with another path, and a 3xx answer without `Location`.

@@ -62,6 +62,21 @@
     }
     curl_url_set(url.get(), CURLUPART_PATH, "/cimom", 0);
     return PartOf(url.get(), CURLUPART_URL);
+}
+
+// The --url whose requests go to `address`. Empty: there is none.
+std::string OptionFor(const char *address) {
+    const UrlHandle url(curl_url());
+    if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    const std::string scheme = PartOf(url.get(), CURLUPART_SCHEME);
+    if ((scheme != "http" && scheme != "https") || PartOf(url.get(), CURLUPART_PATH) != "/cimom" ||
+        !PartOf(url.get(), CURLUPART_QUERY).empty()) {
+        return {};
+    }
+    // An address without a port means HTTP's own, where --url would take DSP0200's.
+    std::string port = PartOf(url.get(), CURLUPART_PORT);
+    if (port.empty()) port = scheme == "https" ? "443" : "80";
+    return scheme + "://" + PartOf(url.get(), CURLUPART_HOST) + ":" + port;
 }
 
 struct Response {
@@ -281,6 +296,12 @@
     if (html && reply.cimError.empty() && (status == 404 || status == 405)) {
         text += " in HTML: is this the port of a CIM server?";
     }
+    // Redirects are not followed, so the user is told where this one leads.
+    if (const char *target = Info<char *>(CURLINFO_REDIRECT_URL)) {
+        text += "; it redirects to " + std::string(target);
+        const std::string option = OptionFor(target);
+        if (!option.empty()) text += ": try --url " + option;
+    }
     throw Failure(text);
 }
 
